Let one failure rule cover a run of calls. Today a rule fails either one chosen call or every call. An outage that lasts from the second to the fourth GetStatus therefore needs the same rule repeated, and a register that stops answering at the second call and stays dead cannot be written as a rule. The call number in a rule should also accept "2-4" for a run and "2-" for that call and all later ones. This should work in VORLANTO_FISCAL_FAIL and, passed as a text, in SimFailAt and SimRaiseAt. Plain numbers, including 0, must keep their meaning.

A Rule today knows one call number, occurrence, plus the counter seen. In next_call a matching rule increments seen. If occurrence is 0, the rule is returned and stays in the list. Otherwise it fires when seen equals occurrence and is erased at that moment. So a rule means either one call or every call, with nothing in between, and that is the whole cause of the limitation.

A short outage can be forced with the present list, but in an obscure way. The first rule that fires ends the loop, so the rules after it do not count that call. To fail GetStatus calls 2, 3 and 4 I have to write the rule with number 2 three times. The natural attempt, with numbers 2, 3 and 4, goes wrong: on call 2 the first rule fires and the other two still have seen at 1. On call 3 they only reach 2, so that call goes through. A failure that starts at call 2 and never ends needs an endless list of such rules, so it cannot be planned in advance at all.

I could change the counting so that every matching rule sees every call. Then numbers 2, 3 and 4 would do what they seem to say. But that would move the failures of rule lists that work today, and it still would not give an open end. Giving a single rule a last call beside its first one leaves the counting alone and covers both needs. The rule keeps its place in the list, and a rule on one call is simply the case where both ends are equal.

The notation goes into the existing number part, because the colons already divide a rule and a fifth part would be taken for description text. A small parser, parse_calls, reads that part. A plain number sets both ends to the same value, "2-4" sets them to 2 and 4, and "2-" sets the last call to INT32_MAX, which in practice means no end. The type of seen is int already, so no new counter is needed.

Take "GetStatus:2-4:-1:" as an example. Under the present lines parse_int stops at the dash, finds that the text is not used up, and returns false, so bad_rule throws. Under the new lines occurrence is 2 and last is 4. Call 1 raises seen to 1 and passes this rule by. Calls 2 and 3 return a copy while the rule stays, and call 4 returns a copy and erases it. Call 5 finds no such rule. With "GetStatus:2-:-1:" call 2 and the calls after it fail until the rules are cleared.

The condition in next_call has to become a pair of comparisons. While seen is below occurrence, the loop continues to the next rule, as it does now. From there on the rule fires, and it is erased once seen reaches last. For a plain number such as 3 both thresholds are 3, so it fires once on the third call and disappears, exactly as before. The copy must still be taken before the erase, and the branch for 0 stays in front, so last has no meaning there.

The parser has a few corners. A minus at the very start is a sign, not a range, so I look for the dash from the second character on. That way "-1" is still refused as a negative number and "-0" still reads as 0. A range that begins at 0 is refused, since 0 already means every call and "0-3" would be ambiguous. A range that runs backwards, such as "4-2", is refused as well. Spaces around the dash are harmless because both halves are trimmed.

SimFailAt and SimRaiseAt share the printer's add_rule, which converts the second argument with to_int32. A text such as "2-" probably fails there with a type mismatch today. I try parse_calls only when the argument is a String, and otherwise, or when it does not read as a call number or range, fall back to to_int32. Numbers therefore go the old way, and a text that only the general conversion understands still reaches it. A backwards range passed to these methods gets the conversion's own error and not the rule message.

The rule message for the environment list keeps its text, since something may compare it. The comment above add_rule says that the values are taken without trimming. That stops being true for the call number, so it has to speak of the member and the text only. The comment on SimFailAt and SimRaiseAt should mention the text form, because that is where someone looks for the arguments.

A test should pin the run from both sides: with "2-4", call 1 succeeds, calls 2 to 4 give the code, and call 5 succeeds. It should check that "2-" still fails well after call 2 and that SimClearFailures ends it. Then it should cover SimRaiseAt with a text range, refusal of "0-3" and "4-2", and the plain numbers 0 and 2 with their present results. Several tests of the program register this simulator, so the plain forms matter most.

@@ -116,8 +116,12 @@
 // One planned failure. Once in a Device's list it is matched against calls by member name.
 struct Rule {
     std::string member;
-    // Counted from 1 among the matching calls this rule has seen since it was added.
+    // The first call that fails, counted from 1 among the matching calls this rule has seen since
+    // it was added.
     int occurrence = 1;   // 0: every call
+    // The last call that fails, counted the same way: equal to occurrence for a single call,
+    // INT32_MAX for a rule without an end. It has no meaning when occurrence is 0.
+    int last = 1;
     int code = 0;
     std::string text;
     // True makes the call throw instead of returning the code as its result.
@@ -145,7 +149,31 @@
     return true;
 }
 
-// Reads Member:Occurrence:Code:Text with an optional leading "!". For example "!Price:2:6:a:b"
+// Reads which calls a rule covers: "3" is the third call, "0" every call, "2-4" the second to the
+// fourth, and "2-" the second and all after it. Returns false and leaves the rule untouched when
+// the text is none of these.
+bool parse_calls(const std::string& s, Rule& r) {
+    // Searched from the second character on, since a minus at the start is the sign of a number.
+    const std::size_t dash = s.find('-', 1);
+    int first = 0;
+    if (!parse_int(trim(s.substr(0, dash)), first) || first < 0) return false;
+    int last = first;
+    if (dash != std::string::npos) {
+        const std::string end = trim(s.substr(dash + 1));
+        if (end.empty())
+            last = INT32_MAX;
+        else if (!parse_int(end, last))
+            return false;
+        // 0 stands for every call and so cannot begin a range.
+        if (first == 0 || last < first) return false;
+    }
+    r.occurrence = first;
+    r.last = last;
+    return true;
+}
+
+// Reads Member:Occurrence:Code:Text with an optional leading "!"; the occurrence takes the forms
+// that parse_calls() accepts. For example "!Price:2:6:a:b"
 // throws code 6 with the text "a:b" on the second write of Price. The third colon is required even
 // when the text is empty, since each of the first three parts must end in one.
 Rule parse_rule(std::string_view text) {
@@ -163,7 +191,7 @@
         s.remove_prefix(colon + 1);
     }
     r.member = parts[0];
-    if (r.member.empty() || !parse_int(parts[1], r.occurrence) || r.occurrence < 0 || !parse_int(parts[2], r.code))
+    if (r.member.empty() || !parse_calls(parts[1], r) || !parse_int(parts[2], r.code))
         bad_rule(text);
     // Whatever follows the third colon is text, further colons included; an empty one falls back
     // to the standard text of the code.
@@ -288,12 +316,12 @@
             ++it->seen;
             // Such a rule stays in the list and fires again until the rules are cleared.
             if (it->occurrence == 0) return *it;
-            if (it->seen == it->occurrence) {
-                // Copied out before the erase, which destroys the element the iterator points to.
-                Rule r = *it;
-                rules_.erase(it);
-                return r;
-            }
+            if (it->seen < it->occurrence) continue;
+            // Copied out before the erase, which destroys the element the iterator points to.
+            Rule r = *it;
+            // A rule on a range stays in the list until its last call has failed.
+            if (it->seen >= it->last) rules_.erase(it);
+            return r;
         }
         return std::nullopt;
     }
@@ -875,13 +903,16 @@
         return dev_->st;
     }
 
-    // Unlike the environment list, the values are taken as given, without trimming, and the text
-    // may hold semicolons. The rule goes to the shared device, so it also applies to other
-    // printers on the same journal.
+    // Unlike the environment list, the member and the text are taken as given, without trimming,
+    // and the text may hold semicolons. The rule goes to the shared device, so it also applies to
+    // other printers on the same journal.
     void add_rule(Args& a, bool raise) {
         Rule r;
         r.member = a[0].to_string();
-        r.occurrence = a[1].to_int32();
+        // A text may name a range of calls; whatever does not read as one is left to the usual
+        // conversion to a number, which reports a text it cannot convert.
+        if (a[1].type() != automation::VarType::String || !parse_calls(a[1].to_string(), r))
+            r.occurrence = r.last = a[1].to_int32();
         r.code = a[2].to_int32();
         r.text = a[3].to_string();
         r.raise = raise;
@@ -968,7 +999,8 @@
                    f.dev_ = device_for(path);
                });
     // Both forms take member, occurrence, code and text, in that order; the flag decides between a
-    // returned code and an exception.
+    // returned code and an exception. The occurrence is a number, or a text such as "2-4" or "2-"
+    // for a range of calls.
     m.method("SimFailAt", 101, [](F& f, Args& a) { f.add_rule(a, false); }, 4);
     m.method("SimRaiseAt", 102, [](F& f, Args& a) { f.add_rule(a, true); }, 4);
     m.method("SimClearFailures", 103, [](F& f, Args&) {
